The token client interprets a payment service reply in two places. The transport callback in createToken parses the body to look for an id, and errorForReply parses the same body again to look for a message, each with its own copy of the field checks. The result then travels as two separate optionals, although only one of them is meant to be set. Please have the reply read and judged in one place, with a result that is either a token or an error. Callers must get the same tokens, errors and texts as today, still on the main run loop.

The transport callback in createToken does two jobs at present. It decides whether the reply is a success, by testing for a status of 200, parsing the body and checking that "id" is a non-empty string. When that fails, it calls errorForReply, which parses result.body again with the same parse arguments in order to look for "message". So the rules for reading a reply are split between an anonymous-namespace function and a lambda nested inside a member function.

The field checks are duplicated along with the parse. Both places ask whether the body is an object, whether it contains the key and whether the value is a string, and only then call get<std::string>(). The callback even fetches "id" twice, once to test that it is not empty and once to build the PaymentToken. Someone who wants to change how a field is read has to find both chains and keep them in step.

The second awkward point is finish. It takes an optional token and an optional error, so its signature accepts both or neither, although the client means to deliver one or the other. The call sites pay for this by spelling out std::nullopt for the half they do not use. Nothing gets it wrong today, but the signature does not state the rule, and a reader has to look at each call to confirm it.

I start with the field access. A small helper, textField, takes the parsed body and a key and returns the string stored there, or an empty string when the body is not an object, the key is absent or the value is not a string. An empty string is a sufficient signal, because both users already treat empty as missing: an empty id is not a usable token, and an empty message leads errorForReply to the same result as no message. Returning an optional would only add a second way to say the same thing.

Next comes a single function for the decision, outcomeForReply. It parses the body once, returns a PaymentToken when the status is 200 and the id is not empty, and otherwise passes the already parsed body to errorForReply. The callback then shrinks to one call that hands the outcome to finish. The whole reading of a reply sits in free functions that depend only on the transfer result and the card.

For the result type I choose std::variant<PaymentToken, PaymentError> under the alias Outcome. A struct with two optionals would shorten the calls as well, but it would keep the states that should not exist. With the variant, a token or an error converts implicitly, so the missing-key branch can pass the value of tokenError directly. The public Completion type still takes two optionals, because the card form and the tests pass callables of that shape, so finish unpacks the variant at the last moment, inside the posted task.

I also consider leaving errorForReply to parse for itself and only sharing the helper. That removes the repeated checks but keeps the double parse whenever a 200 carries no usable id, and success and failure would still be decided in different functions. Passing the parsed body as a parameter is a small cost for having one parse. It does mean that errorForReply receives both the transfer result and the body that came from it, which is acceptable for a function local to this file with a single caller.

Take a 200 whose body is {"id":"","message":"try later"}. Today the callback parses it, finds that the id is empty and calls errorForReply, which parses it again and returns an APIError described as "The payment service's reply holds no token", with "try later" as the service message. With the new code textField returns an empty id, errorForReply reads "try later" from the same parsed body, and the completion receives the same error after one parse.

For a 200 with {"id":"tok_1"}, the present callback returns early with PaymentToken{"tok_1"} and no error. The new outcomeForReply produces the same token, and finish calls the completion with that token and std::nullopt. A 201 with the same body is not a success under either version, because both compare the status with exactly 200, so it ends as an APIError saying "The payment service answered with status 201".

Malformed bodies need a moment's thought. The parse is called with exceptions turned off, so an unreadable body gives a discarded value for which is_object() is false, and textField returns an empty string. A body such as [] or {"id":7} ends the same way. One small difference is that the body is now parsed even when there is no response, where errorForReply used to return before its parse. The value is not consulted in that case, so the connection error is unaffected.

The service message still goes through withoutCardData before it reaches tokenError, now as a direct wrap around textField. For a missing message that means calling it with an empty string, in which nothing can be found, so the result stays empty. Delivery does not change either: finish still posts to the main run loop, and the missing-key case still goes through it. The comment at the top of the file needs to name outcomeForReply, since errorForReply is no longer the first function to see a reply.

Tests should pin down behaviour rather than the new structure. Useful cases are a 200 with a valid id, a 200 whose id is empty, numeric or absent, a 200 with a body that is not JSON, and a 402 with and without a message. Each should check that exactly one of the two completion arguments is set, and the error cases should also check the code and the description. The existing tests should need no adjustment, because the completion signature and the texts stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Posts the card to the payment service's "tokens" endpoint, with the publishable key as bearer
  * credential, and turns the reply into a token or a PaymentError. createToken records the call
- * with the key masked, builds the JSON request and hands it to the shared transport. errorForReply
+ * with the key masked, builds the JSON request and hands it to the shared transport.
+ * outcomeForReply parses the reply once and decides between token and error: errorForReply
  * classifies any reply without a usable token, and withoutCardData first strips the card's number
- * and code out of any service or transport text. Every result goes through finish, which posts the
- * completion to the main run loop.
+ * and code out of any service or transport text. Every result goes through finish as one Outcome,
+ * and finish posts the completion to the main run loop.
  */
 #include "sdk/PaymentTokenClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +49,18 @@
     return text;
 }
 
-PaymentError errorForReply(const net::TransferResult& result, const PaymentCard& card) {
+// The text under `key` of a parsed reply. It is empty when the body is not an object, the key is
+// absent or its value is not a string.
+std::string textField(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return {};
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// `body` is the parsed form of result.body.
+PaymentError errorForReply(const net::TransferResult& result, const nlohmann::json& body,
+                           const PaymentCard& card) {
     // With no response at all, this is a connection error. Its text comes from the transport error
     // when there is one, and the transport code is kept under underlyingErrorCode (0 when there is
     // none).
@@ -57,10 +73,7 @@
         return error;
     }
     const int status = result.response->statusCode;
-    std::string message;
-    auto body = nlohmann::json::parse(result.body, nullptr, false);
-    if (body.is_object() && body.contains("message") && body["message"].is_string())
-        message = withoutCardData(body["message"].get<std::string>(), card);
+    const std::string message = withoutCardData(textField(body, "message"), card);
     // A 200 only reaches here when the reply had no usable id, so it is treated as an API error.
     if (status == 200) return tokenError(PaymentError::APIError, "The payment service's reply holds no token", message);
     // A 402, or any other 4xx with a message, counts as a card error, so a 400 with message "Bad
@@ -72,6 +85,20 @@
                       message);
 }
 
+// What a createToken call ends with: a token or an error, never both and never neither.
+using Outcome = std::variant<PaymentToken, PaymentError>;
+
+// Only a 200 with a non-empty id gives a token. A body that is not JSON parses to a discarded
+// value, in which textField finds nothing.
+Outcome outcomeForReply(const net::TransferResult& result, const PaymentCard& card) {
+    const auto body = nlohmann::json::parse(result.body, nullptr, false);
+    if (result.response && result.response->statusCode == 200) {
+        std::string id = textField(body, "id");
+        if (!id.empty()) return PaymentToken{std::move(id)};
+    }
+    return errorForReply(result, body, card);
+}
+
 }  // namespace
 
 PaymentTokenClient::PaymentTokenClient(std::string publishableKey) : key_(std::move(publishableKey)) {}
@@ -80,12 +107,16 @@
     CallLog::shared().record("Payment", "createToken", {key_}, {0});
     // Posting to the main run loop makes the completion run there, even for the missing-key case,
     // and never inside createToken itself.
-    auto finish = [completion = std::move(completion)](std::optional<PaymentToken> token,
-                                                       std::optional<PaymentError> error) {
-        foundation::RunLoop::main().post([completion, token, error] { completion(token, error); });
+    auto finish = [completion = std::move(completion)](Outcome outcome) {
+        foundation::RunLoop::main().post([completion, outcome = std::move(outcome)] {
+            if (const auto* token = std::get_if<PaymentToken>(&outcome))
+                completion(*token, std::nullopt);
+            else
+                completion(std::nullopt, std::get<PaymentError>(outcome));
+        });
     };
     if (key_.empty())
-        return finish(std::nullopt, tokenError(PaymentError::InvalidRequestError, "No publishable key was given"));
+        return finish(tokenError(PaymentError::InvalidRequestError, "No publishable key was given"));
 
     net::URLRequest request;
     request.method = net::Method::POST;
@@ -104,13 +135,7 @@
     // The card is captured by value so that errorForReply can strip its data after createToken has
     // returned.
     net::Transport::shared().perform(std::move(request), [finish, card](net::TransferResult result) {
-        if (result.response && result.response->statusCode == 200) {
-            auto body = nlohmann::json::parse(result.body, nullptr, false);
-            if (body.is_object() && body.contains("id") && body["id"].is_string() &&
-                !body["id"].get<std::string>().empty())
-                return finish(PaymentToken{body["id"].get<std::string>()}, std::nullopt);
-        }
-        finish(std::nullopt, errorForReply(result, card));
+        finish(outcomeForReply(result, card));
     });
 }
 
